The standalone program saves the processor's state only on its way out, so a crash or a forced kill loses everything changed since launch. While it runs, it should also write the state to the settings file every 30 seconds, so that such an ending costs little work.

The opening comment describes what this application adds to the framework's: it keeps the processor's state on a close request, on a quit request and on an interrupt. Each of these relies on code still running at the end, such as `shutdown()`, which calls `saveState()` and then `appProperties.saveIfNeeded()`. A crash or a forced kill gets no such chance, and `initialise` sets up nothing that would save earlier. The settings file then still holds the state from before the session.

I want a repeating save on the message thread, where `shutdown()` already does its saving. A small nested `juce::Timer` subclass held by a `unique_ptr` fits, because it can start once the window exists and be destroyed when shutdown begins, just as `mainWindow` is created and released. Each tick calls `saveState()` and then `appProperties.saveIfNeeded()`, the same pair that `shutdown()` uses, so the location and format of the saved data stay the same. A signal handler for crashes would be the other route, but serialising a processor from inside one is unsafe, and it would not help against a forced kill.

Suppose a user changes a parameter 10 seconds after launch and the process is killed at 120 seconds. At present that change is lost. With a 30000 ms interval, the first tick at about 30 seconds stores it. A change made at 40 seconds with a kill at 50 seconds is still lost, since the next tick would come at about 60 seconds, so the loss is limited to roughly one interval.

The timer has to go before `shutdown()` does its final save and releases the window, so that no tick arrives during teardown. An unchanged state probably causes no disk write, because `saveIfNeeded()` should skip settings that have not changed. Several instances may share one settings file, and periodic saves make their writes interleave more often, so it still has to be checked which instance's state survives. A manual test should change a parameter, wait past one interval, kill the process and confirm that the change returns on the next launch. A normal quit should still keep a change made just before it. The opening comment also needs to mention the periodic save, because it presents saving on the way out as the one difference from the framework's application.

@@ -1,6 +1,7 @@
 // The standalone program's application: the framework's own, except that it keeps the processor's
 // state on every way out. The framework saves it on a close request and on the system's quit request,
 // but an interrupt (Ctrl+C in a terminal) quits without either and would lose it.
+// It also saves the state at intervals while running, since a crash or a forced kill runs no code here.
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/utility/juce_IncludeSystemHeaders.h>
@@ -42,10 +43,12 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
         mainWindow->setVisible (true);
+        autoSave = std::make_unique<AutoSave> (*this);
     }
 
     void shutdown() override
     {
+        autoSave = nullptr;
         saveState();
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
@@ -74,8 +77,24 @@
             mainWindow->pluginHolder->savePluginState();
     }
 
+    // Writes the state to the settings file at intervals, for as long as it exists.
+    struct AutoSave final : private juce::Timer
+    {
+        explicit AutoSave (VelmorStandaloneApp& owner) : app (owner) { startTimer (intervalMs); }
+
+        void timerCallback() override
+        {
+            app.saveState();
+            app.appProperties.saveIfNeeded();
+        }
+
+        static constexpr int intervalMs = 30000;
+        VelmorStandaloneApp& app;
+    };
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    std::unique_ptr<AutoSave> autoSave;
 };
 } // namespace
 
